A payment, cancellation, deposit or cash movement is refused the moment another counter holds the money tables, even if that counter is only reading the day's figures and would be done in a fraction of a second. The description of RunTillRead promises that writers wait until the read ends, but they do not. Writers should wait briefly, about two seconds, for such a holder to finish, and get the same ETillBusy message only if it has not. A close that ends within that time should no longer refuse them either. Locked records inside a write must still fail at once.

RunTillWrite and the TTillWrite constructor both start a transaction that reserves the money tables for SharedWrite. If the start meets a lock conflict, deadlock or lock timeout, Conflict recognises the code and the writer gets ETillBusy with kCloseRunning. There is exactly one attempt, and these writers set no LockWaitSeconds, whose default is 0, so the refusal comes at once.

That would be reasonable if only a long close could stand in the way. But WaitingForWritesInFlight reserves the same tables for ProtectedRead, and a protected holder keeps every other writer out until it ends. RunTillRead is documented as a snapshot read during which writers wait until it ends. In the code they do not wait. A clerk who takes a payment while another counter checks the day's figures is told that a close is running, although the tables would be free again almost immediately.

The direct remedy would be to set LockWaitSeconds in the writers' options. I decide against it, because that setting belongs to the whole transaction and not only to its start. The program's usual transaction is no-wait, so that a locked record fails at once, and a wait would probably reach every UPDATE in the payment as well. A row held by another counter would then stall the clerk and come back as a lock timeout instead of a lock conflict, and code that tests for the latter could behave differently. I want patience for the table reservations and nothing else.

So the writer should ask again from outside the transaction. This is safe because the reservations are taken when the transaction starts: if the start is refused, the work has not run and nothing has been written. The existing started flag already separates the two situations. A conflict with started false can be repeated, while a conflict raised by the work itself must go to the caller as it is, since running the work twice could repeat its effects outside the database. I keep that test and let the single attempt, now TryRun, return false for a refused start instead of throwing ETillBusy itself.

The loop goes into one helper, StartWithin, because RunTillWrite and TTillWrite need the same behaviour and should not drift apart. It measures a deadline on steady_clock, calls the attempt, and throws ETillBusy with the given text once an attempt has failed and the deadline has passed. Otherwise it sleeps for 100 ms and tries again. Run takes the wait as a last parameter that defaults to zero. With zero, the deadline has already passed when the first attempt fails, so callers of Run that do not ask for a wait still make one attempt. That suits the close and the read, which probably do their waiting through their own options.

Take a read that holds the tables for 300 ms after a payment first asks. Today the payment fails on its first attempt and the clerk sees the kCloseRunning text. With the wait, the attempts at about 0, 100 and 200 ms are refused, the next one or the one after it starts, and the payment is stored. If instead a close holds the tables for five seconds, the writer gives up shortly after 2000 ms with the same exception type and the same text as today. If the work meets a locked row after the start, started is true and the EDatabaseError leaves at once, as it does now.

Two details in the attempts need care. The options were moved into RunInTransaction, which is harmless for one call but would leave later attempts without reservations. TryRun therefore takes them by value, so each attempt moves from its own copy. TTillWrite, on the other hand, calls StartTransaction again on the same transaction_ member. After a refused start its handle should still be null, so that is probably fine, but I should check it in the transaction class.

The wait has a cost and a consequence. The calling thread sleeps, so a counter's window may stand still for up to about two seconds, which is why the limit is short. Also, a writer can now outlast a close and go in right after it, where it was refused before. That is correct as long as the row is stamped inside the work, after the transaction has started. A caller that stamps a row before calling RunTillWrite already has a small gap there, and waiting widens it, so the callers are worth checking on this point.

Tests should use two connections. One holds RunTillRead on a second thread and releases it after a moment, and the write must then succeed with its work called once. Another keeps a close open throughout, and the write must end in ETillBusy without its work being called. A third lets the work itself raise a lock conflict and checks that the EDatabaseError arrives unchanged after a single call.

@@ -1,6 +1,8 @@
 #include "Till.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,9 +30,24 @@
            e.Code() == EDatabaseError::kLockTimeout;
 }
 
-// The reservations are taken when the transaction starts; only then can they conflict.
-void Run(TDatabase& database, const std::function<void(TTransaction&)>& work, TTransactionOptions options,
-         const QString& busy) {
+// How long a writer waits for a read or a close on another counter to end. LockWaitSeconds is
+// not used for it: a record locked by another counter must still fail the writer at once.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// Calls start until it returns true; fails with ETillBusy when it has not within the wait.
+void StartWithin(std::chrono::milliseconds wait, const QString& busy, const std::function<bool()>& start) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!start()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ETillBusy(busy);
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
+}
+
+// The reservations are taken when the transaction starts; only then can they conflict. Returns
+// false when they did: the work has not run then, and the call may be repeated.
+bool TryRun(TDatabase& database, const std::function<void(TTransaction&)>& work, TTransactionOptions options) {
     bool started = false;
     try {
         RunInTransaction(
@@ -40,11 +57,17 @@
                 work(transaction);
             },
             std::move(options));
+        return true;
     } catch (const EDatabaseError& e) {
         if (started || !Conflict(e))
             throw;
-        throw ETillBusy(busy);
+        return false;
     }
+}
+
+void Run(TDatabase& database, const std::function<void(TTransaction&)>& work, const TTransactionOptions& options,
+         const QString& busy, std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+    StartWithin(wait, busy, [&] { return TryRun(database, work, options); });
 }
 
 TTransactionOptions WaitingForWritesInFlight() {
@@ -60,17 +83,20 @@
 
 TTillWrite::TTillWrite(TDatabase& database)
     : transaction_(database, Reserving(TTableReservation::TKind::SharedWrite)) {
-    try {
-        transaction_.StartTransaction();
-    } catch (const EDatabaseError& e) {
-        if (!Conflict(e))
-            throw;
-        throw ETillBusy(kCloseRunning);
-    }
+    StartWithin(kWriterWait, kCloseRunning, [this] {
+        try {
+            transaction_.StartTransaction();
+            return true;
+        } catch (const EDatabaseError& e) {
+            if (!Conflict(e))
+                throw;
+            return false;
+        }
+    });
 }
 
 void RunTillWrite(TDatabase& database, const std::function<void(TTransaction&)>& work) {
-    Run(database, work, Reserving(TTableReservation::TKind::SharedWrite), kCloseRunning);
+    Run(database, work, Reserving(TTableReservation::TKind::SharedWrite), kCloseRunning, kWriterWait);
 }
 
 void RunTillClose(TDatabase& database, const std::function<void(TTransaction&)>& work) {
